The tests that store a new server address can read a check's result before the check has begun. Their wait looks only at `check_running`, which is also clear when the check is merely queued, and in two places a fixed 20 ms pause covers for that. On a busy machine this can give a false failure. Those tests should wait until the check has really reported its outcome, and the events of the first check after `cmd_set_server` should be compared too. Please also cover when `spawn_route_check` and `spawn_route_recheck` start nothing.

The weak point is `wait_check_done`. It polls `check_running` and returns true as soon as the flag is false. Its own comment admits the problem: a check queued by `spawn_server_check` claims the flag only once its coroutine runs, so a call made too early returns true before the check has begun. A clear flag therefore means either that the check is over or that it has not started, and the caller has no way to tell which.

The tests around `cmd_set_server` deal with this unevenly. Two of the waits are preceded by `sleep_for(20ms)`, which is a guess about how fast a worker thread picks up the coroutine. The other two waits, after the first `cmd_set_server` call in each test, have no pause at all. Those are the more exposed ones, because the test goes on to clear the recorded events and start another check.

Take the first call in the test that stores `a`, on a fresh fixture. Suppose the command has replied but the check's coroutine has not run yet. `check_running` is false, so the present wait returns true at its first look, with no events recorded. The test then clears an empty list and sets the same server again. By then there may be no live client, so the later comparison with `"reuse|"`, `"server|"`, `"online|"` can fail although the program does nothing wrong.

What I want to wait for is the check's outcome, and the fixture already has a record of it. `events()` returns the phases sent to the page as text, and a check closes with either `online|` or a text beginning with `failed|`. So a second wait can require that the last event is one of those two and that `check_running` is clear. In the example above, the event list is empty at the first look, so the new wait keeps polling. It returns true only when the list reads `"server|"`, `"online|"` and the flag has dropped.

Both conditions are needed. The event alone could be seen just before the check clears the flag, and a test that starts the next check at that moment would overlap with the end of the previous one. The flag alone is the present problem. Asking for both also means that the helper does not depend on whether the event or the flag comes first at the end of the check.

I considered making the pauses longer, or adding them where they are missing. That only moves the guess, and it slows down every run, including the ones where the check starts at once. Another way is to wait first for the flag to become true and then for it to become false. A quick check could set and clear it between two looks, 5 ms apart, and such a wait would then hang until its limit. The event list does not lose anything between looks, so it is the safer signal.

I keep `wait_check_done` as it is instead of changing its meaning. Some callers may wait where no check has to produce a closing event, and a stricter condition would make those waits run to their limit. Only its comment has to change, since it says that some tests pause first, and the pauses it refers to disappear. It can point to the new wait for queued checks instead.

The new wait has one trap: a closing event left over from an earlier check satisfies it while the next check is still queued. The events have to be cleared before the next check starts, and the two tests already do that before their second `cmd_set_server` call. I state the rule in the helper's comment. I also use `ASSERT_TRUE` for the waits, because clearing the list or starting another check while one is still running would only produce confusing follow-up failures.

With a reliable wait, the first checks can also be compared in full. In both tests nothing is connected before the first `cmd_set_server` call and the chosen relay answers, so the events should be `"server|"` and `"online|"`, without a leading `"reuse|"`. The failing check against the unserved address keeps its 30 s limit, because its ping has to run out of time first. The new wait therefore takes a limit in the same way as the old one, with the same 10 s default.

The same helper makes it easy to pin down the starting rules that `route_check.hpp` states. `spawn_route_check` starts a check unless a client is live or a check runs already. I set the flag by hand to stand for a running check, and expect no event, no client and a flag that is still set. After clearing it, the same call has to run a whole check. Once that has left a live client, another call must start nothing, so the ping count stays at one.

`spawn_route_recheck` works the other way round, since it asks over the live route, and its return value says whether it started anything. With a connected client and the flag set by hand, it should return false and send no ping. With the flag clear, it should return true and produce `"reuse|"`, `"server|"`, `"online|"` on the same client, so the sandbox still counts a single one.

For the cases where nothing may start, I call the new wait with a limit of 50 ms and expect false. This gives a wrongly started check some time to show itself, and comparing the event list afterwards catches one that has only begun. It cannot prove that nothing would start later, but a slow machine can only make such a check pass too easily, never fail wrongly. I leave out `spawn_server_check` with an occupied flag, because it gives up after a limited number of tries, and whether the scaled-down test timing shortens that period still has to be checked.

@@ -71,9 +71,23 @@
     }
     return out;
   }
+  // Waits for a check to report its outcome: the last event is its closing "online" or "failed",
+  // and the flag is clear. It also holds for a check that is still queued when the wait begins. An
+  // earlier check's closing event would satisfy it too, so a test clears the events before it
+  // starts the next check.
+  bool wait_check_ended(std::chrono::milliseconds limit = 10s) {
+    auto until = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < until) {
+      const auto ev = events();
+      const bool closed = !ev.empty() && (ev.back().starts_with("online|") || ev.back().starts_with("failed|"));
+      if (closed && !s.transport().check_running.load()) return true;
+      std::this_thread::sleep_for(5ms);
+    }
+    return false;
+  }
   // Watches only the flag. A check queued by spawn_server_check claims it once its coroutine runs,
-  // so a call made too early returns true before the check has begun; some tests pause first for
-  // that reason.
+  // so a call made too early returns true before the check has begun; wait_check_ended is the one
+  // to use after such a start.
   bool wait_check_done(std::chrono::milliseconds limit = 10s) {
     auto until = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < until) {
@@ -122,6 +136,45 @@
   EXPECT_EQ((*live)["entry"]["id"], *s.transport().connected_gateway.get());
   EXPECT_NE((*live)["entry"]["country"], "");
   EXPECT_EQ(s.sb.counters().requests_by_kind["ping"], 1u);
+}
+
+// The flag set by hand stands for a check that is running already. It belongs to that check, so a
+// refused start must leave it set.
+TEST_F(RouteFixture, RouteCheckStartsOnlyWithoutAClientOrARunningCheck) {
+  s.transport().check_running = true;
+  spawn_route_check(s.app.app, s.app.transport);
+  EXPECT_FALSE(wait_check_ended(50ms));
+  EXPECT_TRUE(events().empty());
+  EXPECT_TRUE(s.transport().check_running.load());
+  EXPECT_TRUE(s.sb.counters().clients.empty());
+
+  s.transport().check_running = false;
+  spawn_route_check(s.app.app, s.app.transport);
+  ASSERT_TRUE(wait_check_ended());
+  EXPECT_EQ(events(), (Steps{"server|", "online|"}));
+
+  // The check left a live client, which is reason enough not to start another.
+  s.app.app->events.clear();
+  spawn_route_check(s.app.app, s.app.transport);
+  EXPECT_FALSE(wait_check_ended(50ms));
+  EXPECT_TRUE(events().empty());
+  EXPECT_EQ(s.sb.counters().requests_by_kind["ping"], 1u);
+}
+
+// The recheck works over the live route, and its result tells whether it was started.
+TEST_F(RouteFixture, RecheckTellsWhetherItStarted) {
+  ASSERT_TRUE(s.run(ensure_connected(s.transport())));
+  s.transport().check_running = true;
+  EXPECT_FALSE(spawn_route_recheck(s.app.app, s.app.transport));
+  EXPECT_FALSE(wait_check_ended(50ms));
+  EXPECT_TRUE(events().empty());
+  EXPECT_EQ(s.sb.counters().requests_by_kind["ping"], 0u);
+
+  s.transport().check_running = false;
+  EXPECT_TRUE(spawn_route_recheck(s.app.app, s.app.transport));
+  ASSERT_TRUE(wait_check_ended());
+  EXPECT_EQ(events(), (Steps{"reuse|", "server|", "online|"}));
+  EXPECT_EQ(s.sb.counters().clients.size(), 1u);
 }
 
 // With every connection refused there is no client to describe, so the reply has to fall back on
@@ -248,7 +301,8 @@
   ASSERT_TRUE(r) << r.error_text();
   EXPECT_EQ((*r)["server"], a);
   EXPECT_EQ(load_wallet(data).server, a);
-  EXPECT_TRUE(wait_check_done());
+  ASSERT_TRUE(wait_check_ended());
+  EXPECT_EQ(events(), (Steps{"server|", "online|"}));
   // set_server always checks, reusing a live route.
   s.app.app->events.clear();
   // Plants a cached model list, so the look further down can tell that setting a server emptied
@@ -259,8 +313,7 @@
   }(s.transport()));
   r = call(&cmd_set_server, {{"address", a}});
   ASSERT_TRUE(r);
-  std::this_thread::sleep_for(20ms);
-  EXPECT_TRUE(wait_check_done());
+  ASSERT_TRUE(wait_check_ended());
   EXPECT_EQ(events(), (Steps{"reuse|", "server|", "online|"}));
   EXPECT_FALSE(s.run([](Transport& t) -> Task<bool> {
     auto models = co_await t.models_cache.lock();
@@ -304,15 +357,15 @@
   });
   // Another address of the stored server keeps the list.
   ASSERT_TRUE(call(&cmd_set_server, {{"address", b}}));
-  EXPECT_TRUE(wait_check_done());
+  ASSERT_TRUE(wait_check_ended());
+  EXPECT_EQ(events(), (Steps{"server|", "online|"}));
   EXPECT_EQ(load_wallet(data).server_alternates, (std::vector<std::string>{a, b}));
 
   s.app.app->events.clear();
   auto r = call(&cmd_set_server, {{"address", silent}});
   ASSERT_TRUE(r) << r.error_text();
-  std::this_thread::sleep_for(20ms);
   // A longer limit than usual, since the ping has to run out of time before the check can fail.
-  ASSERT_TRUE(wait_check_done(30s));
+  ASSERT_TRUE(wait_check_ended(30s));
   const Wallet w = load_wallet(data);
   EXPECT_EQ(w.server, silent);
   EXPECT_TRUE(w.server_alternates.empty());
